GatherExpenseItems accepts corrections that Revenue cannot apply sensibly. Two items can replace or resend the same earlier line, and a line can be listed for deletion twice, or both corrected and deleted, within one run; every entry passes as valid. A deletion whose line item ID is blank also passes, and it is marked as a test line on the service if its previous ID is blank too. Such entries should stay in the plan with a reason, count as invalid and so block submission. Entries that already have a reason should keep it.

The plan is what the submit button works from, and canSubmit() is true exactly when invalidCount is 0. So anything wrong that GatherExpenseItems fails to count goes out to Revenue. At present each line is judged on its own, by ValidateExpenseLine and by whether its run reference was found, and each deletion only by its run reference. Nothing compares one entry with another, and nothing checks that a deletion names a line at all.

The first gap is repeated corrections. An item becomes a replacement or a resend when its LineItemID names an earlier line that waits for that action, and nothing makes that ID unique among the items waiting to go. If two items carry the same ID, both become corrections of one line. Probably only one of them can take effect at the service, or the second is rejected after the first has gone through. Neither result is something the user can foresee from a plan that looks clean.

Take two otherwise valid items that both name "L7", whose run reference is "R1". Under the present lines each gets an empty invalidReason, invalidCount stays 0 and the plan can be submitted. Under the new lines both carry "Earlier line L7 is corrected more than once" and invalidCount is 2. I mark both rather than only the second, because the code has no ground for deciding which amount is the right one. That choice belongs to the user.

The second gap is the blank line item ID on a deletion. d.lineItemId is the trimmed ID, and the only thing checked afterwards is the run reference. With a run reference of "R2" and a blank ID, the deletion today has no reason, adds nothing to invalidCount and puts "R2" into the run references. It asks for a correction submission that deletes a line it cannot name.

The same row has a quieter fault in rosOnlyTest. That flag compares the trimmed previous ID with the trimmed own ID, and two blank texts compare equal. So a row with neither ID is marked as a test line that exists only on the service, although it names nothing there. For the "R2" row the flag is true today. It becomes false, the reason becomes "Line Item ID missing" and the row counts once. The "L7" and "L7" case in the comment still sets the flag.

Repeats cannot be judged inside either loop. When the first of two items is handled, the second has not been read yet, and deletions are only collected after all the items. A set of seen IDs inside the loop would catch the later entry and leave the first one looking valid. It would need a step back to fix that. So I count corrections once both vectors are complete, and then mark the entries from those counts.

The counting key is the run reference together with the line item ID. The program sends one correction submission for each run reference, so an ID under "R1" and the same ID under "R2" are addressed separately. Treating them as a clash could block legitimate work, because I have no evidence that IDs are unique across runs. A small struct with a defaulted comparison serves as the map key, and its field names say which text is which. That is clearer than a pair at each place of use.

Lines and deletions go into the same map. Two rows with one ID could wait for different actions, so a replacement of "L7" and a deletion of "L7" in the same run can meet in one plan. Those contradict each other just as two replacements do. Checking each vector separately would miss that case. A new item has no previous ID, and a deletion may have a blank one, so entries with an empty ID are left out of the count. Otherwise unrelated new items would seem to clash with each other.

Existing reasons come first. A line that already fails validation, or whose earlier submission was not found, keeps its present text, and the repeat message only fills an empty invalidReason. That entry still counts as a correction of its earlier line, though. If one of two items naming "L7" in "R1" has an invalid PPS number, it keeps "Invalid PPS Number", while the other reports the repeat. The user then sees both facts instead of one hiding the other.

The blank ID follows the same rule. If a deletion lacks both its run reference and its ID, it still says "Earlier submission not found", as it does now. "Line Item ID missing" appears only when the run reference is known. I also keep the run reference in the collected set in that case, just as lines with a validation reason do not have theirs withdrawn. With invalidCount above 0 the plan cannot be submitted anyway.

Counting has to move along with this. Today invalidCount is raised in two places, as each entry is finished. A repeat found later would need a third increment, guarded so that an entry already counted is not counted again. Deriving the total once from the final reasons removes that risk. An entry counts when its invalidReason is not empty, which is the condition the lines use now. For a plan with no repeats and no blank deletion ID, the total comes out the same.

The two vectors hold different types, so each helper is a short template over the entries, with an overloaded EarlierLineOf to get the key. Both types have invalidReason, which is all the marking and counting need. Writing each loop twice would be the alternative, and the copies could drift apart. The lookup with at() is safe, because every entry with a non-empty ID was counted before the marking starts.

I considered putting the repeat check into ValidateExpenseLine, since that is where reasons mostly come from. It receives one item, its employee and today's date, and the unit tests call it directly with those arguments. It has no view of the other entries, and giving it one would change a declared signature. Dropping the second correction silently is no better, because the file's own rule is that an entry that cannot go keeps its reason instead of disappearing.

A test should cover two items naming one line in one run, with both marked and a count of 2, and the same ID under two runs, with neither marked. It should also check a replacement that meets a deletion, and a repeat where one entry already has a reason, which must survive and be counted once. For deletions, it should pin a blank ID with a known run reference, including rosOnlyTest being false. The "L7" and "L7" test line should still set the flag. Several new items together must stay valid, since they all lack a previous ID.

@@ -3,12 +3,16 @@
  * item in state "N", reads its employee, and links it to an earlier EBSLines row still waiting for
  * a replace or resend. Each item is validated, then the lines still waiting for deletion are
  * collected. A line or deletion that cannot go keeps its reason and counts in invalidCount instead
- * of being dropped. The run references involved are gathered into a sorted list without repeats.
+ * of being dropped. That includes a deletion that names no line item, and corrections that aim at
+ * the same earlier line, which show only once lines and deletions are all gathered. The run
+ * references involved are gathered into a sorted list without repeats.
  */
 #include "revenue/expenses/expense_submission.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <set>
 
 #include "data/table_names.h"
@@ -22,6 +26,55 @@
 namespace tv::expenses {
 
 namespace {
+
+// A line that Revenue already holds, as a correction names it. The run reference belongs to it:
+// each run gets a correction submission of its own, so the same ID under another run reference is
+// not a repeat.
+struct EarlierLine {
+    std::string runRef;
+    std::string lineItemId;
+    auto operator<=>(const EarlierLine&) const = default;
+};
+
+// The line that a replacement or resend corrects; the ID is empty for a new item.
+EarlierLine EarlierLineOf(const ExpenseLine& l) {
+    return {l.row.runRef, l.row.prevItemId};
+}
+
+// The line that a deletion removes; the ID is empty when the deletion names none.
+EarlierLine EarlierLineOf(const ExpenseDeletion& d) {
+    return {d.runRef, d.lineItemId};
+}
+
+// Adds to `counts` how often the entries (lines or deletions) correct each earlier line. Entries
+// that are invalid already count as well: they still aim at that line.
+template <typename Entries>
+void CountCorrections(const Entries& entries, std::map<EarlierLine, int>& counts) {
+    for (const auto& entry : entries) {
+        const EarlierLine earlier = EarlierLineOf(entry);
+        if (!earlier.lineItemId.empty()) ++counts[earlier];
+    }
+}
+
+// Marks every entry whose earlier line is corrected more than once, the first one included: which
+// of them is right is for the user to decide. An entry that has a reason already keeps it.
+template <typename Entries>
+void RefuseRepeats(Entries& entries, const std::map<EarlierLine, int>& counts) {
+    for (auto& entry : entries) {
+        const EarlierLine earlier = EarlierLineOf(entry);
+        if (earlier.lineItemId.empty() || !entry.invalidReason.empty()) continue;
+        if (counts.at(earlier) > 1)
+            entry.invalidReason =
+                "Earlier line " + earlier.lineItemId + " is corrected more than once";
+    }
+}
+
+template <typename Entries>
+int CountInvalid(const Entries& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return !entry.invalidReason.empty(); }));
+}
 
 // When the employee number is not found, `found` stays false and the other fields keep their
 // defaults; ValidateExpenseLine then gives "Employee record not found".
@@ -166,11 +219,10 @@
         row.firstName = e.firstName;
         row.ppsn = e.ppsn;
         row.employmentId = e.employmentId;
-        // A validation reason replaces "Earlier submission not found"; each invalid line is
-        // counted once whatever its reason.
+        // A validation reason replaces "Earlier submission not found". Invalid lines are counted
+        // at the end, when repeated corrections are known too.
         const std::string reason = ValidateExpenseLine(l.item, e, today);
         if (!reason.empty()) l.invalidReason = reason;
-        if (!l.invalidReason.empty()) ++plan.invalidCount;
         plan.lines.push_back(std::move(l));
     }
 
@@ -187,8 +239,9 @@
     for (const ExpenseLineRow& row : pending) {
         ExpenseDeletion d;
         d.lineItemId = TrimBlanks(row.lineItemId);
-        // Marked when the line's previous ID, trimmed, equals its own, e.g. both "L7".
-        d.rosOnlyTest = TrimBlanks(row.prevItemId) == d.lineItemId;
+        // Marked when the line's previous ID, trimmed, equals its own, e.g. both "L7". Two blank
+        // IDs are equal as well, but they name no line on the service.
+        d.rosOnlyTest = !d.lineItemId.empty() && TrimBlanks(row.prevItemId) == d.lineItemId;
         d.empNo = row.empNo;
         d.firstName = row.firstName;
         d.lastName = row.lastName;
@@ -197,16 +250,27 @@
         d.paidOn = row.paidOn;
         d.category = ExpenseCategoryName(row.expCode);
         d.subCategory = ExpenseSubCategoryName(row.expCode);
-        // A deletion without a run reference is kept with its reason and counted as invalid.
+        // A deletion without a run reference, or without the ID of the line to delete, is kept
+        // with its reason and counted as invalid at the end.
         d.runRef = runRefOf(row);
         if (d.runRef.empty()) {
             d.invalidReason = "Earlier submission not found";
-            ++plan.invalidCount;
         } else {
             runRefs.insert(d.runRef);
+            if (d.lineItemId.empty()) d.invalidReason = "Line Item ID missing";
         }
         plan.deletions.push_back(std::move(d));
     }
+    // Lines and deletions are counted together, so that a replacement and a deletion of the same
+    // earlier line are refused like two replacements of it. Each invalid entry then counts once,
+    // whatever its reason.
+    std::map<EarlierLine, int> corrections;
+    CountCorrections(plan.lines, corrections);
+    CountCorrections(plan.deletions, corrections);
+    RefuseRepeats(plan.lines, corrections);
+    RefuseRepeats(plan.deletions, corrections);
+    plan.invalidCount = CountInvalid(plan.lines) + CountInvalid(plan.deletions);
+
     // The set gives sorted, unique references: lines of "R1" twice and a deletion of "R0" give
     // "R0", "R1".
     plan.runRefs.assign(runRefs.begin(), runRefs.end());
